Forgetting the clipping list while a fetch is running gives wrong answers. A check that starts after ResetClippingList still waits for the earlier fetch, whose list is then dropped, so a listed address passes as not listed. The check that ran the fetch gets the same wrong answer. A check started after a reset should get a freshly fetched list, and checks already under way should answer from the list they were waiting for, without that list being kept. A check whose fetch fails should also take that failure at once, not wait through another thread's retry.

The state behind IsClippingListedUrl is a kept string, a g_fetching flag and a g_generation counter, all guarded by g_lock. The flag says that some fetch is running, but not which one. The counter lets the fetching thread notice a reset, but the waiting checks never look at it. Both problems come from this: a waiting check has no link to the fetch whose outcome it wants.

Take a list holding the line "ab" and the address "xabx", which contains it. Check A finds nothing kept, records generation 0 and starts fetching. ResetClippingList runs meanwhile, clears g_list and raises the counter to 1, but leaves g_fetching true. Check B then starts, sees an empty list and a running fetch, and waits. When A's fetch succeeds, the generations differ and the list is thrown away. A and B both match against an empty g_list and return false, although the service has just answered with a list that names the address.

For B this is plainly wrong: it started after the reset and should have caused a new fetch. For A it is wrong too, because A holds a good list that was current when it asked. The reset is meant to stop that list from being kept for later checks, and that purpose doesn't require A to ignore it. The callers in the capture code branch directly on this result, so a false here probably means that content is clipped where only the address should be.

The second problem needs no reset. Suppose A's fetch fails while B waits. A clears g_fetching and notifies, but a third check C can take the mutex before B does. C sees an empty list with no fetch running, sets g_fetching again and releases the lock. B then evaluates its predicate, finds the flag true and goes back to waiting, now for C's fetch. The time-out of kClippingListDeadlineMs + 1000 milliseconds bounds that wait, but B should have finished when A's fetch did.

I give each fetch its own object. ListFetch holds a done flag and the resulting list, and g_fetch points to the fetch that new checks may join. A waiting check holds its own reference and waits for that object's done flag, so neither a reset nor a later fetch can change what it is waiting for. In the example, the reset clears g_fetch, B finds it null and starts its own fetch, and A still answers from its list. Both return true if both fetches succeed. In the failure case, B sees done on A's fetch and returns false, whatever C is doing.

A smaller repair would have the reset clear g_fetching and have waiting checks compare generations as well. That would free B, but the overtaken fetch would then need care not to clear the flag of its successor, and A's waiting checks would still have nowhere to read A's list from. Making overtaken checks loop and fetch again is another option, but it could roughly double how long a capture is held up, and repeated resets could extend it further. With one object per fetch, the generation counter has no job left, because comparing g_fetch with the local pointer answers the same question.

That comparison is safe against address reuse. RunFetch keeps its own shared_ptr for the whole run, so no newer ListFetch can occupy the same address while the old one is finishing. If g_fetch is null or points elsewhere when the fetch ends, the outcome still goes into the object for the checks that joined it, but neither g_list nor g_fetch is touched. A newer fetch therefore stays in place for others to join.

WaitForFetch has to take its shared_ptr by value. The caller passes g_fetch itself, and both the fetching thread and a reset can clear that global while the waiting check has the mutex released. A reference parameter would then make the predicate read through a null pointer. The copy also keeps the object alive until the list has been read from it.

The kept list becomes a shared_ptr to a const string, so the waiting checks and g_list can share one text without copying it. It also means a check can take its reference under the mutex and search afterwards with the mutex released. At present the unique_lock covers the call to ClippingListMatches, so checks search one after another and a reset waits for them. A reset during a search now only drops g_list's reference, and the string lives until the search ends.

A null pointer takes over the meaning of the empty string: no list is kept, or none could be had. IsClippingListedUrl returns false for it, as matching against an empty list does now. RunFetch uses the return value of FetchClippingList to tell the two apart, where the present code ignores it and relies on the string staying empty. That function also has to keep reporting failure for an empty answer, so that an empty text is never kept as a list; its contract says it does, and that is worth confirming. A failed fetch leaves g_list null and clears g_fetch, so the next check tries again as today.

Two things change in behaviour beyond the corrected answers. After a reset, the old fetch and a new one can run at the same time, so the service may see two overlapping requests where it saw one. I accept that, because waiting for the old request is exactly what delays the new check. Also, a check whose fetch failed no longer benefits if another thread's retry succeeds while it is still waiting; it reports not listed, which is the outcome of the fetch it joined.

The single condition variable can stay. With an old and a new fetch running together, notify_all may wake checks that belong to the other one, but each tests its own done flag and goes back to waiting within its original time limit. A check that times out returns the list of an unfinished fetch, which is still null, so it answers not listed as it does today.

A test should use a local server that holds its first answer back. It starts one check, waits until the request arrives, calls ResetClippingList, and starts a second check, which should produce a second request before the first is answered. Once both answers are released, both checks should report the address as listed. Giving the two answers different lines shows that the older list is not kept: a later check for an address only the first answer names should return false. The failure case depends on which thread takes the mutex first, so it is harder to pin down and is better covered by reading the predicate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's address-only list in process-wide state under one mutex, and fetches it over
  * WinINet when a check finds none kept. IsClippingListedUrl lets one thread fetch with the lock
- * released while other checks wait on the condition variable. The generation counter lets
- * ResetClippingList discard a fetch that was already running when it was called. Matching splits
+ * released while other checks wait on the condition variable. Each fetch has its own ListFetch,
+ * from which the checks that joined it take their outcome. ResetClippingList lets go of a running
+ * fetch: its list is not kept, and the next check starts a fetch of its own. Matching splits
  * the list on line feeds and tests each non-empty line as a substring of the address.
  */
 #include "ClippingList.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace win;
@@ -23,13 +25,22 @@
 
 constexpr const char* kClippingListPath = "/jsp/backoffice/clipping.jsp";
 
-// One fetch at a time, outside the lock: the checks of other threads wait for its outcome
-// instead of fetching again, and for no longer than it may take.
+// A fetched list. Its text never changes, so a check can search it without the lock.
+using SharedList = std::shared_ptr<const std::string>;
+
+// One fetch, shared by the check that runs it and the checks that wait for it. Its members are
+// read and written under g_lock.
+struct ListFetch {
+    bool done = false;
+    SharedList list; // null until done, and after a failed fetch
+};
+
+// Between two resets one fetch at a time, outside the lock: the checks of other threads wait for
+// its outcome instead of fetching again, and for no longer than it may take.
 std::mutex g_lock;
 std::condition_variable g_fetched;
-std::string g_list;
-bool g_fetching = false;
-unsigned g_generation = 0; // a reset during a fetch keeps its list out
+SharedList g_list;                  // null when none is kept
+std::shared_ptr<ListFetch> g_fetch; // the running fetch that checks may join; null when none
 
 // Closes the handle on every return path. The request is declared later, so it is closed before
 // the session.
@@ -41,6 +52,39 @@
             InternetCloseHandle(handle);
     }
 };
+
+// Waits for a fetch that another thread runs and returns its list; null when it failed or timed
+// out. The pointer is taken by value, because g_fetch may be cleared during the wait.
+SharedList WaitForFetch(std::unique_lock<std::mutex>& lock, std::shared_ptr<ListFetch> fetch)
+{
+    // A little past the fetch's own deadline, which bounds it.
+    g_fetched.wait_for(lock, std::chrono::milliseconds(kClippingListDeadlineMs + 1000),
+                       [&fetch] { return fetch->done; });
+    return fetch->list;
+}
+
+// Fetches the list with the lock released and returns it; null when the fetch failed.
+SharedList RunFetch(std::unique_lock<std::mutex>& lock)
+{
+    const auto fetch = std::make_shared<ListFetch>();
+    g_fetch = fetch;
+    lock.unlock();
+    std::string text;
+    SharedList list;
+    if (FetchClippingList(ClippingListUrl(), &text))
+        list = std::make_shared<const std::string>(std::move(text));
+    lock.lock();
+    fetch->list = list;
+    fetch->done = true;
+    // After a reset g_fetch is null or a newer fetch, and this list is not kept.
+    if (g_fetch == fetch) {
+        g_list = list;
+        g_fetch.reset();
+    }
+    // Wakes every check waiting on this fetch, whether or not it succeeded.
+    g_fetched.notify_all();
+    return list;
+}
 
 } // namespace
 
@@ -101,36 +145,26 @@
 
 bool IsClippingListedUrl(const std::string& address)
 {
-    std::unique_lock lock(g_lock);
-    // Another thread is fetching, so this check waits for it. After a timeout or a failed fetch
-    // the list is still empty, and the address counts as not listed.
-    if (g_list.empty() && g_fetching) {
-        // A little past the fetch's own deadline, which bounds it.
-        g_fetched.wait_for(lock, std::chrono::milliseconds(kClippingListDeadlineMs + 1000), [] { return !g_fetching; });
-    } else if (g_list.empty()) {
-        g_fetching = true;
-        const unsigned generation = g_generation;
-        lock.unlock();
-        std::string list;
-        // The result is ignored: a failed fetch leaves list empty, so the kept list stays empty
-        // and the next check fetches again.
-        FetchClippingList(ClippingListUrl(), &list);
-        lock.lock();
-        g_fetching = false;
-        // A reset during the fetch bumped the generation, so this fetch's list is dropped.
-        if (generation == g_generation)
-            g_list = std::move(list);
-        // Wakes every check waiting on this fetch, whether or not it succeeded.
-        g_fetched.notify_all();
+    SharedList list;
+    {
+        std::unique_lock lock(g_lock);
+        if (g_list)
+            list = g_list;
+        else if (g_fetch)
+            list = WaitForFetch(lock, g_fetch);
+        else
+            list = RunFetch(lock);
     }
-    return ClippingListMatches(g_list, address);
+    // Without a list the address counts as not listed, and the next check tries again.
+    return list && ClippingListMatches(*list, address);
 }
 
 void ResetClippingList()
 {
     std::lock_guard guard(g_lock);
-    g_list.clear();
-    ++g_generation;
+    g_list.reset();
+    // A running fetch still serves the checks that joined it, but later checks do not join it.
+    g_fetch.reset();
 }
 
 } // namespace zunt
